When the widest row is far wider than the view, reaching a distant part of it means dragging the small thumb all the way along the track. Pressing the track outside the thumb does nothing today, whatever button or modifier is used.

A middle press there, or a left press with Shift held, should bring the thumb to the cursor, centred as far as the ends of the track allow. Listeners should hear of it at once, and the user should be able to keep dragging from there. A plain left press outside the thumb should still do nothing, so that a missed grab does not shift the rows.

Today `mousePressEvent()` acts in a single case: the left button goes down and `m_rectThumb` contains the cursor. It then sets `m_bDragging` and remembers the grab point in `m_nPressOffset`. Any other press falls through without effect, and `mouseMoveEvent()` returns early because `m_bDragging` is still false. The track therefore takes no input of its own, and with a mouse on this bar the only way to a distant position is to drag the thumb there.

What I want is an absolute jump: the thumb comes to the cursor, and the same press goes on as a drag. A middle press or a Shift press on a scroll bar track is a familiar gesture for this. Both are explicit, which matters because the thumb is only a small target inside the bar. A plain left press that just misses it is probably a failed grab, and throwing the rows sideways in response would be unpleasant. I therefore leave that press without effect, and I leave presses on the thumb itself as they are, so a left press on it starts a normal drag with or without Shift.

The class already offers other routes that I considered. `percentAfterScroll()` could page the bar by one view per press, but this would still take several presses to cross a very wide row, and it would not put the thumb under the cursor. `setPercent()` could do the jump, but it places the thumb by whole percents. With a thumb of 84 the travel is 400, so one percent is four pixels, and the thumb could land a few pixels away from where the user pointed. A drag keeps the exact left edge and derives the percentage from it, and the jump should do the same.

The arithmetic for that is inside `mouseMoveEvent()` at the moment: three branches choose the left edge, a further check handles a negative result, and then the percentage is computed. I do not want a second copy of it in the press handler. Taken together, the branches are a clamp of the cursor position minus `m_nPressOffset` between 0 and the travel, where a negative travel counts as 0. I move this into a file-local helper, `placeThumb()`, which moves the rectangle and returns the percentage. It can live in this file without a new class member, so the header stays as it is.

The drag must give the same results as before. For a thumb of 84 grabbed at offset 20, cursor x 20 gives left 0, x 220 gives left 200 and 50 percent, and x 450 gives left 400 and 100 percent, both in the present branches and in the clamp. A thumb as wide as the track, or wider, gives left 0 and 0 percent in both. The present code rebuilds the rectangle with `m_nThumbWidth`, whereas `moveLeft()` keeps the rectangle's own width. The two are probably always equal, since `setContentWidth()` sizes the thumb as a whole.

As an example of the new behaviour, take a thumb of 84 at the left end and a Shift press with the left button at x 300, at the thumb's height. At present the thumb stays at 0, the percentage stays 0 and no signal goes out. With the jump, the left edge becomes 300 - 42 = 258, and 258 * 100 / 400 gives 64 percent in integer division. `m_nPressOffset` becomes 42, so a following move to x 310 puts the left edge at 268 and the percentage at 67.

Near the ends the thumb cannot be centred. A press at x 470 asks for left 428 and is clamped to 400, which is 100 percent, and the offset becomes 70 instead of 42. Because the offset is taken from the rectangle after it has moved, a move event at the same x leaves the thumb in place.

A second button during a drag needs care. The cursor may slide above or below the thumb while the user holds it, so a middle press at that moment would count as outside the thumb and would recentre it. I therefore allow a jump only while `m_bDragging` is false.

The move handler reports only every second move, so a jump cannot rely on it to inform listeners. The press itself has to call `update()` and emit `sig_barMove()`. I do this after the percentage and the drag state are set, so that a listener calling `getPercent()` reads the new value. The dialog's view already reads and sets percentages on this bar, so it probably needs no change to follow a jump.

Tests should pin down a middle press and a Shift press outside the thumb, each with one signal and the expected `thumbRect()` and `getPercent()`. They should also cover a press near each end, a drag continued after a jump, a middle press during a left drag, and a plain left press outside the thumb that changes nothing and emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a thumb on a track and translates between its left edge and a percentage of its travel,
- * which is kTrack minus the thumb's width. Drags and setPercent() both change m_rectThumb and
- * m_nPercent and then emit sig_barMove(), on which a listener can read getPercent().
+ * which is kTrack minus the thumb's width. Drags, jumps and setPercent() all change m_rectThumb
+ * and m_nPercent and then emit sig_barMove(), on which a listener can read getPercent().
+ * A jump is a middle press or a Shift+left press outside the thumb: it brings the thumb to the
+ * cursor and goes on as a drag.
  * percentAfterScroll() touches no widget and only computes a value fit for setPercent().
  */
 #include "folvane_ui/chscrollbarwidget.h"
@@ -13,6 +15,28 @@
 #include <cstdint>
 
 #include "folvane_ui/pickergeometry.h"
+
+namespace {
+
+// Whether a press outside the thumb calls the thumb to the cursor. A plain left press does not,
+// so that a grab that misses the thumb leaves the rows where they are.
+bool isJumpPress(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton
+        || (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Moves the thumb's left edge to left, or as near to it as the travel allows, and returns the
+// percentage for that place. A thumb of 84 on a track of 484 gets 64 percent for left 258.
+int placeThumb(QRect& thumb, int track, int left)
+{
+    // A thumb as wide as the track has no travel and stays at 0.
+    const int travel = std::max(track - thumb.width(), 0);
+    thumb.moveLeft(std::clamp(left, 0, travel));
+    return travel > 0 ? thumb.x() * 100 / travel : 0;
+}
+
+} // namespace
 
 CHScrollbarWidget::CHScrollbarWidget(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint)
@@ -74,12 +98,24 @@
 
 void CHScrollbarWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_rectThumb.contains(event->pos())) {
+    const bool onThumb = m_rectThumb.contains(event->pos());
+    // During a drag the cursor may be above or below the thumb; a second button must not jump then.
+    const bool jump = !onThumb && !m_bDragging && isJumpPress(*event);
+    if (jump) {
+        // Centred on the cursor, except near the ends of the track.
+        m_nPercent = placeThumb(m_rectThumb, kTrack, event->pos().x() - m_rectThumb.width() / 2);
+    }
+    if (jump || (onThumb && event->button() == Qt::LeftButton)) {
         m_nMoveCount = 0;
         m_bDragging = true;
         // Remembers where on the thumb it was grabbed, so that it does not jump to the cursor on
         // the first move.
         m_nPressOffset = event->pos().x() - m_rectThumb.x();
+        if (jump) {
+            // Reported here, since the user may release without moving.
+            update();
+            emit sig_barMove();
+        }
     }
 }
 
@@ -95,24 +131,9 @@
         return;
     }
     ++m_nMoveCount;
-    const int p = event->pos().x();
-    const int w = m_rectThumb.width();
-    int left;
     // For a thumb of 84 grabbed at offset 20, cursor x up to 20 gives left 0, x up to 420 gives x
     // - 20, and anything beyond gives 400.
-    if (p <= m_nPressOffset) {
-        left = 0;
-    } else if (p <= m_nPressOffset - w + kTrack) {
-        left = p - m_nPressOffset;
-    } else {
-        left = kTrack - w;
-    }
-    if (left < 0) {
-        left = 0; // a thumb as wide as the track has no travel
-    }
-    m_rectThumb = QRect(left, m_rectThumb.y(), m_nThumbWidth, m_rectThumb.height());
-    const int travel = kTrack - w;
-    m_nPercent = travel > 0 ? left * 100 / travel : 0;
+    m_nPercent = placeThumb(m_rectThumb, kTrack, event->pos().x() - m_nPressOffset);
     // Position and percentage follow each move, but only every second one since the press is
     // reported and repainted.
     if (m_nMoveCount % 2 == 0) {
